In the in-memory fetch used by the engine tests, the outcome of a range request is first set provisionally and then corrected. The offset and size given to the body sink are then worked out from the status code again. This makes the rules hard to check against the network client's contract. Have the outcome decided once and the sink's values follow from it, with every answer unchanged.

When `start > 0`, `answer()` first sets `range_` to `kRangeIgnored` for a 200 and to `kRangeContinued` for anything else. A second condition then overwrites that with `kRangeRefused` if the status is neither 200 nor 206, or if the fault is `kWrongRange` on a 206. For a moment a 404 therefore counts as a continued range, and the code needs a comment to excuse it. Further down, `streamed` checks the status and `range_` together, and the arguments of `begin()` test `status_ == 206` twice, although `range_` already holds the answer. Also, `total` is computed as `start + body_.size()` even for a 200, where that sum means nothing and is discarded.

I want a single place that maps the start, the status and the fault kind to a `RangeAnswer`, so I put it in a small private const function, `judgeRange`. It returns `kRangeNotAsked` for a start of 0 or less, `kRangeIgnored` for a 200, `kRangeContinued` for a 206 that is not a `kWrongRange`, and `kRangeRefused` otherwise. Reordering the conditions inside `answer()` would also remove the provisional value, but it would leave that already long function with one more nested branch. `answer()` keeps the consequence of a refusal, which is to set `failed_` and return before any body is counted or sent.

After that check, `kRangeContinued` implies a 206, so `streamed` can drop its separate 206 test. The offset becomes `start` for a continued range and 0 otherwise, and the total is always the offset plus the body size. This matches what `BodySink::begin()` documents: the range start for a 206 that continues the requested range, and 0 for a 200 even when a range was asked.

Take a file of 1000 bytes and a start of 400. A 206 carries 600 bytes, and both the present and the new lines call `begin(400, 1000)`. If the range is ignored, the 200 carries all 1000 bytes. Today `total` is then 1400, and the conditional in the call replaces it with 1000. In the new lines the offset is 0 and the total is 1000 from the outset, so the sink still gets `begin(0, 1000)`. With `kWrongRange` on the 206, `range_` goes from continued to refused today, whereas the new lines set it to refused directly. In both cases `failed_` is set and the sink sees nothing.

The case that needs care is a scripted 206 when no range was asked. `range_` stays `kRangeNotAsked` there, so `streamed` is false both before and after, and the body is held instead of going to the sink. That is why `streamed` has to look at `range_` and not merely at the status. A cut is unaffected, because `sent` is still computed separately from the announced total. A direct test could pin down the range answer and the `begin()` arguments for the continued, ignored, refused and unasked cases.

@@ -73,6 +73,15 @@
   Transfer::RangeAnswer getRangeAnswer() override { return range_; }
 
  private:
+  // What became of the range that was asked: a 200 ignores it, a 206 continues it unless the fault
+  // makes it another range, and any other status refuses it, a scripted 404 included.
+  Transfer::RangeAnswer judgeRange(int64_t start, Fault::Kind kind) const {
+    if (start <= 0) return Transfer::kRangeNotAsked;
+    if (status_ == 200) return Transfer::kRangeIgnored;
+    const bool continued = status_ == 206 && kind != Fault::kWrongRange;
+    return continued ? Transfer::kRangeContinued : Transfer::kRangeRefused;
+  }
+
   void answer() {
     answered_ = true;
     const int64_t start = request_->rangeStart;
@@ -98,16 +107,11 @@
       body_ = file_;
     }
     header_ = "HTTP/1.0 " + std::to_string(status_) + " \r\n\r\n";
-    if (start > 0) {
-      // Provisional: the check below turns every answer but a 200 or a proper 206 into a refusal,
-      // a scripted 404 included.
-      range_ = status_ == 200 ? Transfer::kRangeIgnored : Transfer::kRangeContinued;
-      if (status_ != 200 && (status_ != 206 || kind == Fault::kWrongRange)) {
-        // Another range, or no range at all: refused, and no body.
-        range_ = Transfer::kRangeRefused;
-        failed_ = true;
-        return;
-      }
+    range_ = judgeRange(start, kind);
+    if (range_ == Transfer::kRangeRefused) {
+      // Another range, or no range at all: no body.
+      failed_ = true;
+      return;
     }
     size_t sent = body_.size();
     if (hasFault_ && kind == Fault::kCut) {
@@ -118,15 +122,15 @@
     received_ = static_cast<int64_t>(sent);
     // Other statuses, such as a 404 page, never reach the sink and stay readable through
     // getBody().
-    const bool streamed = status_ == 200 || (status_ == 206 && range_ == Transfer::kRangeContinued);
+    const bool streamed = status_ == 200 || range_ == Transfer::kRangeContinued;
     if (sink_ == nullptr || !streamed) return;
     sunk_ = true;
+    const int64_t offset = range_ == Transfer::kRangeContinued ? start : 0;
     // The size of the whole file for a continued range: 1000 bytes asked from 400 give a body of
     // 600, and begin(400, 1000). A 200 begins at 0 with its own size, even when a range was asked.
     // A cut body still announces its full size and then writes fewer bytes.
-    const int64_t total = static_cast<int64_t>(start + body_.size());
-    if (!sink_->begin(status_ == 206 ? start : 0, status_ == 206 ? total : body_.size()) ||
-        !sink_->write(body_.data(), sent)) {
+    const int64_t total = offset + static_cast<int64_t>(body_.size());
+    if (!sink_->begin(offset, total) || !sink_->write(body_.data(), sent)) {
       failed_ = true;  // E410
     }
   }
